When several check processes run side by side with the same environment, they all get the same JUnit XML report path from TLA_FAITHFULNESS_JUNIT_XML. Each report replaces the previous one, so only one survives. Let the path ask for the process id: `%p` in the value should become the id of the running process, and `%%` should give a single percent sign, so that a literal `%p` can still be written. A percent sign before any other character, or at the end, stays as typed. An absent variable still means no report, and an empty value stays empty.

Today junitXmlPathSetting is a single line: it returns whatever the lookup gives for kJunitXmlVariable. The value is used exactly as the user typed it, so the path is the same in every process that inherits the same environment. I know that the report file is created or replaced, never appended to. Two check binaries started by a parallel driver therefore write to one path, and the one that writes last leaves the only report.

The user cannot easily work around this from outside. A driver that starts many binaries usually exports one environment for all of them, and a shell expansion such as `$$` is evaluated once, before the children exist. The process that writes the report is the first place where a distinguishing value is known. That makes it reasonable for the setting itself to offer the process id, and the conversion belongs where the raw variable becomes a path.

I considered always adding the process id to the file name. That would need no syntax, but it would change the report path for everyone who sets the variable today, and a CI job that collects a fixed file name would stop finding it. An explicit request inside the value leaves ordinary paths alone. `%p` is a familiar spelling for this, since other tools that write one output file per process use the same marker.

Once `%p` has a meaning, a path that really contains those two characters needs a way to be written, so `%%` has to stand for one percent sign. This has a small cost: a value that contains `%%` or `%p` today gives a different path afterwards. Such file names are rare, and the difference is exactly what the feature asks for. For every other use of the percent sign I keep the text as it is, so a directory with a stray percent sign in its name still works.

Rejecting an unknown sequence with an error would be the stricter choice, but I do not want it here. A path such as `cover-100%.xml` is valid now, and turning it into a failure would punish users who never asked for the feature. The percent sign in that value is followed by a dot, so it is copied and the result is still `cover-100%.xml`. A percent sign at the very end has no following character, so the code must check for that before it looks ahead.

I put the expansion in a helper in an anonymous namespace and pass the process id in as text. The helper then depends only on its two arguments, and junitXmlPathSetting is the one function that calls getpid. The file already includes unistd.h, so no new platform header is needed. I add the string and string_view headers because the new code uses std::to_string and std::string_view directly.

The expansion has to be one pass from left to right. Two successive replacements, first `%%` and then `%p`, would get the escape wrong: `%%p` would become `%p` and then the process id. In a single pass the pair `%%` is consumed together, and the `p` after it is an ordinary character. The same rule makes `%%%p` a percent sign followed by the id, because the first two characters form one pair and the last two form the next.

Take a process whose id is 4127 and the value `out/report-%p.xml`. The present line returns `out/report-%p.xml` unchanged, and a second process with id 4128 gets the same string. With the expansion the first process gets `out/report-4127.xml` and the second gets `out/report-4128.xml`. For the value `%%p.xml`, the present line returns `%%p.xml`, while the expansion returns `%p.xml`.

Presence must keep its meaning. The runner tests the returned optional to decide whether to produce a report at all, so an absent variable must still give std::nullopt. An empty value is different: the loop does not run, and the result is an optional that holds an empty string, just as before. I return early for the absent case and leave the empty one to the helper, with a short comment, since it would be easy to merge the two by accident.

The comment at the top of the file also needs attention. It explains that the setting functions read through the lookup they are given, and it names defaultConsoleFormatter as the only one that brings in something else, the terminal test. After this change junitXmlPathSetting brings in the process id as well, and a reader who substitutes a fixed map should know that. I extend that sentence and keep the remark about absent and empty variables, which remains true.

A test can go through junitXmlPathSetting with a fixed map and compare against std::to_string(::getpid()), so nothing extra has to be exposed. It should pin an ordinary path returned unchanged, one and two occurrences of `%p`, `%%p` giving a literal `%p`, `%%%p` giving a percent sign and the id, a trailing percent sign, and a percent sign before some other letter. It should also check that an absent variable gives no value and that an empty one gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the check runner's settings. The setting functions read through
  * the EnvironmentLookup they are given, so a caller can substitute a fixed map for the real
- * environment; defaultConsoleFormatter alone joins the process lookup with a terminal test. An
- * absent variable and an empty one stay distinct throughout, because some settings go by presence.
+ * environment; defaultConsoleFormatter alone joins the process lookup with a terminal test, and
+ * junitXmlPathSetting alone adds the process id, for a report path that asks for it. An absent
+ * variable and an empty one stay distinct throughout, because some settings go by presence.
  */
 #include "faithfulness/runner/settings.h"
 
@@ -10,11 +11,52 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/error.h"
 
 namespace faithfulness {
+
+namespace {
+
+// Starts a placeholder in the value of kJunitXmlVariable.
+constexpr char kPlaceholderMark = '%';
+
+// Expands the placeholders of a report path:
+//   %p  the process id, so that processes sharing one environment can write separate reports
+//   %%  a single percent sign
+// A percent sign before any other character, or at the end, is an ordinary part of the path.
+std::string expandReportPath(std::string_view path, std::string_view processId) {
+  std::string expanded;
+  expanded.reserve(path.size() + processId.size());
+  // One pass from left to right: "%%p" is an escaped percent sign and a "p", never the process id.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c != kPlaceholderMark || i + 1 == path.size()) {
+      expanded.push_back(c);
+      continue;
+    }
+    switch (path[i + 1]) {
+      case 'p':
+        expanded.append(processId);
+        ++i;
+        break;
+      case kPlaceholderMark:
+        expanded.push_back(kPlaceholderMark);
+        ++i;
+        break;
+      default:
+        // Only the mark is copied here; the next round copies the character after it.
+        expanded.push_back(c);
+        break;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 EnvironmentLookup processEnvironment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -33,7 +75,12 @@
 }
 
 std::optional<std::string> junitXmlPathSetting(const EnvironmentLookup& environment) {
-  return environment(kJunitXmlVariable);
+  const auto path = environment(kJunitXmlVariable);
+  if (!path) {
+    return std::nullopt;
+  }
+  // An empty value stays present and empty: whether a report is asked for goes by presence.
+  return expandReportPath(*path, std::to_string(::getpid()));
 }
 
 bool colourSetting(const EnvironmentLookup& environment, bool stdoutIsTerminal) {
